When the revenue authority accepts an order but the fiscal row cannot be updated afterwards, the failure is dropped silently. The row still looks unfiled, so the next call for that order sends the same invoice again and the sale can be reported twice. While the program keeps running, a later call that finds the order's row should recognise the accepted filing, bring the row up to date with the original result and time, and report success without contacting the authority. A fiscal row update that fails or changes no row should also leave a warning in the log.

The weak point is the line that stores the outcome. `apply_submission_outcome` writes the result into the row in memory, and then `update_fbr_invoice` is called with its result cast to void. If the store refuses the write, nothing in this function notices. The exchange entry is attempted next, and a successful outcome goes on to the fee step, exactly as if the row had been saved.

That is harmless for a failed attempt, because the order has to be tried again anyway. It is not harmless for a success. The only thing that stops a second filing is the `status_is(*record, 2)` check on the row read from the store. If the update was lost, the next call reads the old status, passes that check and sends an invoice the authority already has. The pending queue and the retry route both come through this code, so a second call for such an order is quite likely.

Take an order "A-17" whose row has status 1, and suppose the authority accepts it while the update fails because the database is locked. Under the present lines the row in memory has status 2, but the stored row still has status 1 and no warning about the update is written here. The next call reads status 1 and files "A-17" again. Under the new lines the first call logs a warning with the error and keeps the accepted outcome in memory. The next call applies that outcome to the row it has just read, tries the update again and reaches the check with status 2, so nothing is sent.

I considered retrying the update in a short loop on the spot. That only helps when the store recovers within moments, and it keeps the caller waiting longer after an exchange that already blocks it. Turning the result into false is worse: the invoice has been accepted, and a false result would invite the very retry that must not send. Holding the accepted outcome until the next call covers a longer outage and leaves the result of the first call as it is.

What I hold is the configuration used, the outcome and the clock reading of the filing, not a copy of the finished row. `update_fbr_invoice` finds its row by `id`, so a saved copy would be useless if the row had been replaced in the meantime. Applying the outcome to the freshly read row always targets the current one. Keeping the configuration means the row describes the filing as it was made, even if the register's settings have changed since. Keeping `filed_at` means the row gets the original time and not the time of the repair.

The repair belongs directly before the status check. Once the outcome is applied, the row in memory has status 2, and the existing branch does the rest: it reports success, does not send and calls the fee step. I need no second success path with its own copy of those steps. If the repeated update fails as well, the row in memory still has status 2, so the call still reports success. The outcome then stays held for the following call.

Two small cases need care. `update_fbr_invoice` returns the number of rows changed, so a result of 0 without an error also means the outcome was not stored, and I treat it like a failure with its own error text. Conversely, the stored row may already have status 2 when a held outcome exists, for instance if the write took effect although an error came back. In that case I leave the row alone and only drop the held entry.

The held outcomes get their own map and their own mutex. The in-flight set's lock is meant for that set alone, and I would rather not widen its purpose. The claim on the order id already keeps two calls for one order apart, so an entry cannot change between reading it and erasing it, and the mutex need not be held during the database write. The key contains the data directory as well as the order id, because the same order id in another store is a different filing.

This memory lasts as long as the process. It holds entries only for accepted orders whose update failed, so it should stay very small. I do not record another exchange entry when repairing the row, since no new exchange takes place; the entry belongs to the call that sent the invoice. Failed outcomes are not held either, because sending such an order again is the intended behaviour, but their lost update now produces the same warning.

A test should make the row update fail after an accepted submission, for example with a trigger that aborts updates, and check that the call still returns true. It should then remove the trigger, submit the order again and check that the authority received one request in total and that the row has status 2 with the first invoice number. A second case should keep the trigger in place for the second call and expect true with still just one request. A third should let a refused submission lose its update and expect the next call to send again.

@@ -4,10 +4,14 @@
  * without waiting. The claimed call resolves the register's configuration, reads the fiscal row
  * and the order, builds the payload and checks its totals before sending. The outcome then goes to
  * the fiscal row and to an exchange log entry, and a success also leads to the fee step. The
- * fiscal row must exist beforehand, since nothing here creates it.
+ * fiscal row must exist beforehand, since nothing here creates it. A success that could not be
+ * stored in the row is held in memory, and the next call for the order stores it instead of
+ * sending the invoice again.
  */
 #include "core/desktop_fbr/submission/fbr_submission.h"
 
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -45,6 +49,22 @@
 std::set<std::string>& in_flight_orders() {
   static auto* orders = new std::set<std::string>();  // outlives every submitting thread
   return *orders;
+}
+
+// A filing the authority accepted but the fiscal row did not take, as it was made.
+struct UnstoredFiling {
+  FiscalSubmissionConfig config;
+  FiscalSubmissionOutcome outcome;
+  std::string filed_at;
+};
+// The store's directory and the order id.
+using FilingKey = std::pair<std::filesystem::path, std::string>;
+
+std::mutex unstored_mutex;
+// Call this only with unstored_mutex held.
+std::map<FilingKey, UnstoredFiling>& unstored_filings() {
+  static auto* filings = new std::map<FilingKey, UnstoredFiling>();  // outlives every submitting thread
+  return *filings;
 }
 
 // Holds the order's place in the in-flight set from the first step to the call's return, whichever
@@ -153,6 +173,36 @@
   }
 }
 
+// Writes the attempt in `record` to its stored row; false, with a log line, when no row took it.
+bool store_attempt(const ApiState& state, const Json& record, const std::string& order_id) {
+  const Result<int64_t> changed = update_fbr_invoice(state.data_dir, record);
+  if (changed.ok() && *changed > 0) return true;
+  log_fbr(state, "WARN",
+          fmt::format("fiscal row could not be updated order_id={} error={}", order_id,
+                      changed.ok() ? std::string("no row changed") : changed.error().message));
+  return false;
+}
+
+// Applies a held filing of the order to the row just read and stores it. The row in memory reads
+// as submitted even when the store fails again; the filing then stays held for the next call.
+void settle_unstored_filing(const ApiState& state, Json& record, const std::string& order_id) {
+  const FilingKey key{state.data_dir, order_id};
+  std::optional<UnstoredFiling> filing;
+  {
+    std::lock_guard lock(unstored_mutex);
+    auto found = unstored_filings().find(key);
+    if (found == unstored_filings().end()) return;
+    filing = found->second;
+  }
+  // The order's in-flight claim keeps the entry unchanged while the mutex is free.
+  if (!status_is(record, 2)) {
+    apply_submission_outcome(record, filing->config, filing->outcome, filing->filed_at);
+    if (!store_attempt(state, record, order_id)) return;
+  }
+  std::lock_guard lock(unstored_mutex);
+  unstored_filings().erase(key);
+}
+
 bool submit_claimed_order(const ApiState& state, const std::string& register_id, const std::string& order_id) {
   // The pointer is held for the whole call because settings refers into the document, which the
   // cache may replace meanwhile after a commit.
@@ -175,6 +225,8 @@
                         register_id));
     return false;
   }
+  // An accepted filing that an earlier call could not store gives the row status 2 here.
+  settle_unstored_filing(state, *record, order_id);
   // Status 2 is a row already filed: it is reported as success and not sent again. The fee step is
   // called here too, so an order whose earlier call ended between storing the row and that step
   // still reaches it.
@@ -225,7 +277,11 @@
   // The outcome is applied to the row in memory first, since the stored update, the exchange entry
   // and the log lines below all read from it.
   apply_submission_outcome(*record, *config, outcome, now);
-  (void)update_fbr_invoice(state.data_dir, *record);
+  // Only a success is held: a failed attempt is meant to be sent again.
+  if (!store_attempt(state, *record, order_id) && outcome.success) {
+    std::lock_guard lock(unstored_mutex);
+    unstored_filings().insert_or_assign(FilingKey{state.data_dir, order_id}, UnstoredFiling{*config, outcome, now});
+  }
   record_exchange(state, *record, *config, outcome, now, order_id);
   if (outcome.success) {
     add_fbr_pos_fee(state, order_id, amount_of(*record, "totalAmount"));
